When a large Bytes held in an anonymous mapping outgrows its capacity, its contents are copied into a second mapping, so both copies of a frame are in memory for a moment. Where the platform can grow a mapping without copying, use that, unless most of the bytes written to the block are no longer in use. Separately, inserting before the end of a buffer that must grow moves the bytes after the insertion point twice; each existing byte should move at most once. Contents, capacities, zeroed growth and std::bad_alloc on failure must stay as they are.

Today reallocate has one way to grow. It allocates a block of the new capacity, copies mSize bytes into it with memcpy, and releases the old block. For a small heap block that is fine. For a block of 128 KiB and up, which comes from mmap outside AddressSanitizer builds, it means faulting in fresh pages for bytes that already sit in perfectly good pages, and holding both sets until release runs.

Take a Bytes with 300000 bytes in use and a capacity of 300000, and call resize(400000). The new capacity is the larger of 400000 and twice 300000, so 600000. The present code maps 600000 bytes, copies 300000 and unmaps the old block. For a type meant for frame payloads and pixels, that copy and the brief doubling of resident memory are the main cost of growing.

openGap has a second cost on top of this. When it must grow, it calls reallocate, which copies all the bytes in use to the same offsets, and then it uses memmove to shift everything from offset upwards by count. With 8 bytes in use, a capacity of 8 and 4 bytes going in at offset 2, it copies 8 bytes and then moves 6 of them again, 14 in total. Since the target is a new block anyway, the tail can go straight to its final position.

For the mapped case, Linux offers mremap with MREMAP_MAYMOVE. It extends the mapping in place if the address space after it is free, and otherwise moves the page table entries to another address. Either way the contents are not copied, and the pages gained read as zero. In the 300000-byte example the result is still a capacity of 600000, but no byte is copied and no second set of pages is populated.

I put the call in a helper, extend, that returns null when the block is not a mapping or when the kernel refuses. It is compiled on the condition that MREMAP_MAYMOVE is defined, because sys/mman.h also exists on systems without that call. Elsewhere extend simply returns null and growth falls back to allocating and copying. Because extend asks mapped() with the old capacity, AddressSanitizer builds never reach mremap and keep their heap blocks. The new capacity is larger than the old one, so a block that was mapped before is still mapped by the same rule when release frees it.

The subtle part is mZeroFrom. A fresh mapping is zero past the copied bytes, so reallocate sets mZeroFrom to mSize. An extended mapping keeps its old pages, including any bytes between mSize and mZeroFrom that were written and later given up by shrinking. Resetting mZeroFrom to mSize there would make resize expose stale data where it promises zeros. So after extending, mZeroFrom must stay where it was, which is still right because everything from there to the new capacity is untouched.

The capacity need not be a multiple of the page size, so the bytes between the old capacity and the end of its last page become usable after extending. The kernel supplied them as zero, and nothing should write past the capacity, so they count as untouched too. mremap rounds the old length up to whole pages, just as munmap does.

Keeping stale pages is not always a win for resize. Suppose a mapping had 300000 bytes written, was cleared, was resized to 100 and is then resized to 500000. Extending would leave resize to clear 299900 bytes, while a fresh mapping needs a copy of only 100 and no clearing. So reallocate extends only while mZeroFrom - mSize is at most mSize, meaning that the clearing costs no more than the copy it replaces. If the same mapping had been shrunk to 200000 instead, the 100000 stale bytes are fewer than the 200000 in use, so it is extended and resize clears bytes 200000 to 300000.

openGap does not need that test. When it grows, size exceeds the old capacity and therefore the old mZeroFrom, and every byte up to size is either existing contents or the gap that insert fills. No stale byte remains past size, so extending is worthwhile even for a cleared buffer that is being assigned a larger frame. After extending, the tail is moved once with memmove and the bytes before offset stay where they are.

When extend returns null, openGap allocates the block itself and copies the two parts around the gap. In the 8-byte example that is 2 bytes to the start and 6 bytes to offset 6, so 8 in total instead of 14. I could have given reallocate a gap to leave open, but its signature is declared in the class, and resize has no use for it. A small copyBytes helper keeps the existing guard against calling memcpy on an empty buffer's null pointer.

Failure behaviour stays the same. A failed mremap leaves the old mapping intact, and the fallback then calls allocate, which throws std::bad_alloc before mData, mCapacity or mZeroFrom changes. The growth rule is also the same, so capacity() reports the same values as before. One thing a caller can notice is that data() may keep its address across growth of a large buffer, where a new block used to be taken each time.

Tests should compare contents after resizing and inserting across the 128 KiB threshold and again above it, with insertions at the start, in the middle and at the end. The most important case fills a mapping with nonzero bytes, shrinks it and grows it past its capacity, once with most of the bytes kept and once with only a few, and checks that every byte gained is zero. An empty Bytes growing for the first time and an insertion of nothing into an empty one should also be covered, since both deal with a null mData.

@@ -1,7 +1,9 @@
 /*
  * Allocates Bytes' storage from the heap or, for blocks of 128 KiB and up outside AddressSanitizer
  * builds, from anonymous mappings, and tracks where a mapping's untouched zeros begin. resize and
- * openGap grow the block to at least double the size in use, copying only the bytes in use.
+ * openGap grow the block to at least double the size in use. A mapping is extended by moving its
+ * pages where the platform can and it pays; otherwise the bytes in use are copied, each once, to a
+ * new block.
  */
 #include "bytes.h"
 
@@ -24,7 +26,8 @@
 // from its heap, whose guards around each block catch an overrun.
 constexpr size_t kMappedFrom = size_t(128) << 10;
 
-// allocate and release both ask this with the same capacity, so a block goes back the way it came.
+// allocate, extend and release all ask this with the block's capacity, so a block goes back the way
+// it came. A block only grows, so one that was mapped stays mapped.
 bool mapped(size_t capacity)
 {
     return !kSanitizedHeap && capacity >= kMappedFrom;
@@ -40,6 +43,13 @@
     return static_cast<uint8_t *>(memory);
 }
 
+// An empty Bytes may have no block, and memcpy must not be given a null pointer even for no bytes.
+void copyBytes(uint8_t *to, const uint8_t *from, size_t count) noexcept
+{
+    if (count)
+        std::memcpy(to, from, count);
+}
+
 void release(uint8_t *memory, size_t capacity) noexcept
 {
     if (!memory)
@@ -49,6 +59,24 @@
     else
         ::operator delete(memory);
 }
+
+// Extends a mapping to a larger capacity, moving its pages to another address if need be. The
+// contents are not copied and the bytes gained are zero. Null, with the block left as it was, if it
+// is not a mapping or cannot be extended.
+#if defined(MREMAP_MAYMOVE)
+uint8_t *extend(uint8_t *memory, size_t capacity, size_t larger) noexcept
+{
+    if (!mapped(capacity))
+        return nullptr;
+    void *moved = ::mremap(memory, capacity, larger, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<uint8_t *>(moved);
+}
+#else
+uint8_t *extend(uint8_t *, size_t, size_t) noexcept
+{
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -81,15 +109,20 @@
 
 void Bytes::reallocate(size_t capacity)
 {
-    uint8_t *const grown = allocate(capacity);
-    if (mSize)
-        std::memcpy(grown, mData, mSize);
-    release(mData, mCapacity);
+    // An extended mapping keeps its stale bytes, those from mSize to mZeroFrom, and resize has to
+    // clear them. That pays while they are no more than the bytes a copy would move.
+    const size_t stale = mZeroFrom - mSize;
+    uint8_t *grown = stale <= mSize ? extend(mData, mCapacity, capacity) : nullptr;
+    if (!grown) {
+        grown = allocate(capacity);
+        copyBytes(grown, mData, mSize);
+        release(mData, mCapacity);
+        // A fresh mapping is zero past the copied bytes; heap memory is not, so mZeroFrom at
+        // capacity marks none known zero.
+        mZeroFrom = mapped(capacity) ? mSize : capacity;
+    }
     mData = grown;
     mCapacity = capacity;
-    // A fresh mapping is zero past the copied bytes; heap memory is not, so mZeroFrom at capacity
-    // marks none known zero.
-    mZeroFrom = mapped(capacity) ? mSize : capacity;
 }
 
 void Bytes::resize(size_t size)
@@ -107,10 +140,26 @@
 uint8_t *Bytes::openGap(size_t offset, size_t count)
 {
     const size_t size = mSize + count;
-    if (size > mCapacity)
-        reallocate(std::max(size, 2 * mSize));
-    if (offset < mSize)
-        std::memmove(mData + offset + count, mData + offset, mSize - offset);
+    // The bytes after the gap that still have to move up.
+    size_t tail = mSize - offset;
+    if (size > mCapacity) {
+        const size_t capacity = std::max(size, 2 * mSize);
+        // Stale bytes do not matter here: the contents and the gap cover the whole old block.
+        uint8_t *grown = extend(mData, mCapacity, capacity);
+        if (!grown) {
+            // In a new block the tail goes straight to its place above the gap.
+            grown = allocate(capacity);
+            copyBytes(grown, mData, offset);
+            copyBytes(grown + offset + count, mData + offset, tail);
+            release(mData, mCapacity);
+            mZeroFrom = mapped(capacity) ? size : capacity;
+            tail = 0;
+        }
+        mData = grown;
+        mCapacity = capacity;
+    }
+    if (tail)
+        std::memmove(mData + offset + count, mData + offset, tail);
     mZeroFrom = std::max(mZeroFrom, size);
     mSize = size;
     return mData + offset;
